When a serial port fails to open, port_error_text gives a plain reason for some system codes, but several that USB and Bluetooth ports can produce come out as a bare number such as "system error 121". That tells the user nothing to act on. Please give these codes a reason too. Code 170 should read as in use by another program, and 55 and 433 as device not connected. Codes 121, 1256 and 1460 should say "no answer: is the device on and in range?", and 21 and 1117 "device failed: reconnect it and try again". Existing reasons stay as they are.

The switch in port_error_text sorts system error codes into a few reasons, and any code without a case leaves through default and is formatted into a static buffer as "system error %u". That fallback is right for a code nobody has thought about. It is a poor answer for codes whose meaning is well known and which a serial port can plausibly return, because the user sees a number and has to look it up.

The gap matters most for ports that are not built into the machine. A Bluetooth port can exist while the device behind it is switched off, and opening it then tends to end in a timeout, code 121, or in a report that the remote side is down, code 1256. A USB adapter that has been pulled can give 433 or 55 instead of the 1167 and 1617 that the switch already knows. I am relying on the documented meanings of these codes here. Which driver returns which one probably varies, so I group them by meaning and not by driver.

Three of the codes fit reasons that exist. Code 170 says the resource is in use, which is what ACCESS_DENIED and SHARING_VIOLATION already mean for a COM port, so it joins them. Codes 55 and 433 say that the device is no longer there, so they join DEVICE_REMOVED and return "device not connected: try kpap --list-ports". Reusing these texts keeps one wording for one situation, and the hint is still useful, since the listing shows what is connected now.

The other five need new wording. For 121, 1256 and 1460 the port exists but nothing replies, so pointing to the listing would mislead: the port may well appear there. Asking whether the device is on and in range names the thing to check. For 21 and 1117 the device is present but not ready or failing, and reconnecting it is the sensible first step. I keep both texts about as short as the longest existing one, because the reason goes into a message row.

The numbers need names, and the existing ones live in the port_error namespace in the header. Other code refers to those names, whereas nothing outside this file needs the new ones, so I put them in the anonymous namespace beside DEVICE_PREFIX. In the switch, the pe:: qualifier then shows which codes come from the header and which are local. Asking the system for its own message text would cover far more codes, but the header calls this code pure so that it can be tested on every system, and such a call would break that. The system's wording would also carry no advice.

Two inputs show the difference. With error 121, the present switch finds no case and the caller gets "system error 121"; with the new cases it gets "no answer: is the device on and in range?". With error 433, the result goes from "system error 433" to "device not connected: try kpap --list-ports". Error 1234 still has no case, so it still gives "system error 1234", which the existing test expects.

There are two details to watch. A case value that appears twice in a switch does not compile, so none of the eight numbers may repeat one from port_error; I compared them with its values and there is no clash. The other is lifetime: the fallback text lives in a shared buffer that the next such call overwrites, while the new reasons are string literals that remain valid. The comment on that buffer speaks of an unlisted code, which becomes vague once codes are named in two places, so I tie it to the cases of the switch instead.

A test should check each of the eight codes against its exact text, since serial_port.cpp passes the reason straight on when it refuses a port. It should also keep the check on 1234, so that the fallback is pinned alongside the new reasons. The codes that already have a reason keep their return statements and texts, so the expectations for them need no change.

@@ -3,6 +3,9 @@
  * reason. A name that already carries the device prefix is passed on as it stands, any other is
  * rebuilt from its COM number, and both ways end in copy_wide. Where the answer is false, path has
  * not been written.
+ *
+ * The error codes come from two places: port_names.h has those that other files name as well, and
+ * the ones that matter to the reasons alone are named here.
  */
 #include "platform/windows/port_names.h"
 
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr char DEVICE_PREFIX[] = "\\\\.\\";
+
+// System error codes the reasons tell apart besides those of port_error.
+
+// The driver itself says that the port is taken.
+constexpr uint32_t BUSY = 170;
+
+// The device has gone, as when a USB adapter is pulled out.
+constexpr uint32_t DEV_NOT_EXIST = 55;
+constexpr uint32_t NO_SUCH_DEVICE = 433;
+
+// The port is there but nothing replies behind it, as with a Bluetooth device that is off.
+constexpr uint32_t SEM_TIMEOUT = 121;
+constexpr uint32_t HOST_DOWN = 1256;
+constexpr uint32_t TIMEOUT = 1460;
+
+// The device is there but does not work.
+constexpr uint32_t NOT_READY = 21;
+constexpr uint32_t IO_DEVICE = 1117;
 
 bool copy_wide(const char* text, wchar_t path[PORT_PATH_CHARS]) {
   size_t n = std::strlen(text);
@@ -63,7 +84,8 @@
   switch (error) {
     // The system opens a COM port for one program at a time.
     case pe::ACCESS_DENIED:
-    case pe::SHARING_VIOLATION: return "in use by another program";
+    case pe::SHARING_VIOLATION:
+    case BUSY: return "in use by another program";
     // Where the port is not there, the listing shows which are.
     case pe::FILE_NOT_FOUND:
     case pe::PATH_NOT_FOUND: return "no such port: try kpap --list-ports";
@@ -73,10 +95,19 @@
     case pe::INVALID_PARAMETER: return "not a serial port";
     case pe::GEN_FAILURE:
     case pe::DEVICE_NOT_CONNECTED:
-    case pe::DEVICE_REMOVED: return "device not connected: try kpap --list-ports";
+    case pe::DEVICE_REMOVED:
+    case DEV_NOT_EXIST:
+    case NO_SUCH_DEVICE: return "device not connected: try kpap --list-ports";
+    // From here on the port may well be in the listing, so the reason does not point there but to
+    // the device itself.
+    case SEM_TIMEOUT:
+    case HOST_DOWN:
+    case TIMEOUT: return "no answer: is the device on and in range?";
+    case NOT_READY:
+    case IO_DEVICE: return "device failed: reconnect it and try again";
     default: break;
   }
-  // Shared by all calls: the text for an unlisted code lasts until the next such call.
+  // Shared by all calls: the text for a code without a case above lasts until the next such call.
   static char text[32];
   std::snprintf(text, sizeof text, "system error %u", static_cast<unsigned>(error));
   return text;
